The remote file system tests never ask Stat what lies at a path, although it is part of the interface that both protocols implement. A wrong name, size, time or folder flag would pass unnoticed. So would a Stat that says nothing is there when it really could not ask, and a caller could then overwrite a file it believes absent. Over FTP and SFTP alike, the tests should pin what Stat tells for files, folders and missing paths. They should also pin its answers after a rename, a removal, a resumed upload and a new modification time, and its refusals while a stream is open and after Close.

IFileSystem::Stat returns an optional Entry, and nullopt is a real answer there: the interface says it means that the server says nothing is there. That makes Stat different from GetFileSize or GetModificationTime, which can only give a value or throw. A caller who gets nullopt may decide that a name is free, so a wrong nullopt is worse than a wrong exception. I want the tests to hold both halves of that contract, the facts in the Entry and the meaning of its absence.

The present checks go near Stat without reaching it. In the open-stream test the call that must be refused is GetFileSize. In the time test the value is read back with GetModificationTime. After Close the call that must fail is GetCurrentDirectory. In the resume test the restarted upload is checked by reading the file on the server's disk. Each of these passes whatever Stat does, because Stat probably has its own request and its own handling of a refusal in each of the two implementations.

The likeliest fault is a Stat that turns too many errors into nullopt. It has to treat one kind of refusal as absence, and a careless catch would swallow error 12110 or 12017 as well. Suppose Stat("data.bin") returned nullopt while a download is open. Under the present lines nothing notices, since only GetFileSize is asked at that point. With the new check, ErrorOf returns 0 because nothing is thrown, 0 differs from kTransferInProgress, and the test fails.

The same reasoning applies after Close. The interface gives 12017 for a file system that is cancelled or closed, and the neighbouring check already expects kOperationCancelled from GetCurrentDirectory. I expect the same number from Stat("a.txt"), next to that check. Both refusals belong in the existing tests rather than in the new one, because those tests already bring the connection into the required state, and a second copy of that setup would add nothing.

Most assertions on Stat need the Entry itself, and dereferencing an empty optional is undefined behaviour. Writing ASSERT_TRUE on a named optional before every comparison would work, but it doubles the lines and hides the one value each check is about. I prefer a fixture helper, StatOf, beside the existing ones. It reports a missing path with ADD_FAILURE, naming the path, and then returns a default Entry so that the test goes on safely. Where absence is the expected answer I call Stat directly and check has_value, so the helper never blurs the two cases.

The basic facts get a test of their own. It seeds a.txt with "hello" and sets its modification time to 1609556645. For that file StatOf must give the name "a.txt", size 5, modified equal to 1609556645 and isFolder false. The exact comparison of the time is sound over FTP only if the server answers with full seconds. MLST does that, and I take it that the FTP server of the tests offers it, since it is a pyftpdlib server and that library implements MLST.

The name deserves attention because the interface promises the last part of the path, not the path. I ask for the folder by its absolute path, Join(home, "sub"), and for a file as "sub/inner.bin", and expect "sub" and "inner.bin". An FTP server may repeat a whole path in its MLST reply, so an implementation that copied the reply's text would fail here. For the folder I check only the name and isFolder. The interface promises a size for files, so a folder's size is nothing to assert.

An empty file is the edge case closest to a missing one. The Entry for empty.txt must exist and have size 0. A comparison of the size alone would not tell the two apart, because a default Entry also has size 0, but StatOf adds its failure when the optional is empty. For absence I use a missing name in the home folder and a name inside a missing folder. I leave out a path that goes through a plain file, since a server may report that as a general failure, and the interface does not settle what Stat makes of it.

Relative paths are taken from the current folder, so the test enters "sub" and asks again. There "inner.bin" must be found with 1000 bytes, while "a.txt" must be absent, because it lies one folder up. That second check would catch an implementation that resolves names against the home folder. Back in home, a.txt is renamed to "sub/b.txt" and later removed. After each step Stat must describe the new state, which pins the word "now" in the interface's description.

The resume test gains the question a client asks before it restarts an upload: how many bytes the server already holds. StatOf on half.bin must give offset before the Restart upload and data.size() after its Close. The byte comparison on disk stays as it is, so the content is still checked independently of the connection. Asking twice also shows that the first answer is not kept and handed out again after the file has grown.

The time check sits inside the branch for features.setModificationTime, because only there has the test set a time to read back. After SetModificationTime with 1500000000, the Entry must carry exactly that value and still a size of 5, since only the time has been set. I keep the GetModificationTime comparison, as over FTP it probably asks with a different command.

All of this goes through remote::IFileSystem, so each check runs once for FTP and once for SFTP without testing the protocol by name. The existing assertions keep their values and their order, and no further header is needed, because the helper takes the optional with auto. If one of the new checks fails for a single protocol, the fault most likely lies in that protocol's Stat, which is just what these tests should reveal.

@@ -82,6 +82,18 @@
         return entries;
     }
 
+    // What Stat tells of a path where something must be. When it says nothing is there, the test
+    // fails without stopping and goes on with an empty Entry.
+    remote::Entry StatOf(remote::IFileSystem& fs, const std::string& path)
+    {
+        auto entry = fs.Stat(path);
+        if (!entry) {
+            ADD_FAILURE() << "Stat found nothing at " << path;
+            return {};
+        }
+        return std::move(*entry);
+    }
+
     kxtest::TempDir root_, local_;
     std::unique_ptr<kxtest::RemoteServer> server_;
 };
@@ -171,6 +183,53 @@
     // a.txt was renamed away and "made" removed, so home is now empty; an empty listing also shows
     // the refusals did not break the connection.
     EXPECT_TRUE(List(*fs, "").empty()) << "the connection is still usable after refusals";
+}
+
+// For Stat "nothing is there" is an answer and not an error, so both sides are checked: the facts
+// about what exists, and nullopt for what does not.
+TEST_P(RemoteFileSystemTest, StatTellsWhatLiesAtAPath)
+{
+    Seed("a.txt", "hello");
+    Seed("empty.txt", "");
+    Seed("sub/inner.bin", std::string(1000, 'i'));
+    const std::int64_t when = 1609556645;  // 2021-01-02 03:04:05 UTC
+    utimbuf times{when, when};
+    ASSERT_EQ(::utime(root_.Path("a.txt").c_str(), &times), 0);
+    auto fs = server_->Connect();
+    const std::string home = fs->GetHomeDirectory();
+
+    const remote::Entry file = StatOf(*fs, "a.txt");
+    EXPECT_EQ(file.name, "a.txt");
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.modified, when);
+    EXPECT_FALSE(file.isFolder);
+    // An empty file is there all the same; StatOf fails the test if it is taken for a missing one.
+    EXPECT_EQ(StatOf(*fs, "empty.txt").size, 0u);
+
+    // The name is the last part of the path, whether the path is absolute or relative.
+    const remote::Entry folder = StatOf(*fs, Join(home, "sub"));
+    EXPECT_EQ(folder.name, "sub");
+    EXPECT_TRUE(folder.isFolder);
+    const remote::Entry inner = StatOf(*fs, "sub/inner.bin");
+    EXPECT_EQ(inner.name, "inner.bin");
+    EXPECT_EQ(inner.size, 1000u);
+    EXPECT_FALSE(inner.isFolder);
+
+    // Relative names follow the current directory.
+    fs->SetCurrentDirectory("sub");
+    EXPECT_EQ(StatOf(*fs, "inner.bin").size, 1000u);
+    EXPECT_FALSE(fs->Stat("a.txt").has_value()) << "a.txt lies one folder up";
+    fs->SetCurrentDirectory(home);
+
+    EXPECT_FALSE(fs->Stat("missing.txt").has_value());
+    EXPECT_FALSE(fs->Stat("missing/inner.bin").has_value());
+
+    // Each answer describes the server as it is now, not as it was at an earlier call.
+    fs->Rename("a.txt", "sub/b.txt");
+    EXPECT_FALSE(fs->Stat("a.txt").has_value());
+    EXPECT_EQ(StatOf(*fs, "sub/b.txt").size, 5u);
+    fs->RemoveFile("sub/b.txt");
+    EXPECT_FALSE(fs->Stat("sub/b.txt").has_value());
 }
 
 TEST_P(RemoteFileSystemTest, TransfersAreByteExactBothWays)
@@ -305,12 +364,15 @@
     EXPECT_EQ(ReadAll(*down), data.substr(offset));
     down->Close();
 
+    // A client that resumes an upload asks the server how much it already holds.
+    EXPECT_EQ(StatOf(*fs, "half.bin").size, offset);
     // Restart at offset writes from that point on, so the server keeps the first offset bytes and
     // the result is the full data.
     auto up = fs->OpenWrite("half.bin", remote::WriteMode::Restart, offset);
     up->Write(data.data() + offset, data.size() - offset);
     up->Close();
     EXPECT_EQ(root_.Read("half.bin"), data);
+    EXPECT_EQ(StatOf(*fs, "half.bin").size, data.size());
 
     // Append with no offset adds after the 12345 bytes already stored.
     auto append = fs->OpenWrite("start.bin", remote::WriteMode::Append);
@@ -334,6 +396,8 @@
         // While a download stream is open, any other call on the connection is refused with
         // kTransferInProgress.
         EXPECT_EQ(ErrorOf([&] { fs->GetFileSize("data.bin"); }), ierr::kTransferInProgress);
+        // Stat must throw as well: nullopt would claim that data.bin does not exist.
+        EXPECT_EQ(ErrorOf([&] { fs->Stat("data.bin"); }), ierr::kTransferInProgress);
         // Only one byte of 300000 has been read, so Close must abandon the rest and leave the
         // connection usable.
         down->Close();  // abandoned half-way
@@ -517,6 +581,10 @@
         ASSERT_EQ(::stat(root_.Path("a.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1500000000);
         EXPECT_EQ(fs->GetModificationTime("a.txt"), 1500000000);
+        // Stat tells the new time too, and the size is still that of "hello".
+        const remote::Entry dated = StatOf(*fs, "a.txt");
+        EXPECT_EQ(dated.modified, 1500000000);
+        EXPECT_EQ(dated.size, 5u);
     } else {
         EXPECT_EQ(ErrorOf([&] { fs->SetModificationTime("a.txt", 1500000000); }), ierr::kInvalidOperation);
     }
@@ -547,6 +615,8 @@
     // just as after Cancel.
     fs->Close();
     EXPECT_FALSE(fs->IsConnected());
+    // a.txt still exists on the server, so Stat must not answer nullopt here.
+    EXPECT_EQ(ErrorOf([&] { fs->Stat("a.txt"); }), ierr::kOperationCancelled);
     EXPECT_EQ(ErrorOf([&] { fs->GetCurrentDirectory(); }), ierr::kOperationCancelled);
 }
 
